Finishing a picture load decides its result in nested branches, carries it in a mutable flag, and frees the load context by hand at the bottom. Any early return added there would leak the context. Make the stop step read as a straight sequence, with the context released on every way out. Results, error codes and messages must stay as they are, because gdk-pixbuf depends on them.

stopLoad receives the load context as an opaque pointer and has to release it whether the load succeeds or fails. At present it does this with a raw pointer and a single delete just before the end. To make every path reach that delete, the function starts with ok set to false, nests the decode in the else of the failed check, nests deliver in the else of the picture.error check, and turns ok into TRUE or FALSE after the delete. The logic is correct, but its shape serves the cleanup: a plain return inside any branch would skip the delete.

I want the ownership stated once, at the top. A const std::unique_ptr<LoadContext> built from data takes over the context on entry, so each return frees it. Then both error cases can set their error and return FALSE at once, the decode moves out to the function's own level, and the last line returns the outcome of deliver. The ok flag, both else branches and the comment that explains why the delete is always reached are no longer needed. The alternative is to keep the raw pointer and put a delete before each early return, but that repeats the cleanup three times and makes the present risk worse.

Lifetime is the point to get right. picture is declared after the smart pointer, so it is destroyed first and the context last, which is the order today as well, since picture goes out of scope before the delete. The return expression, including the call to deliver with *context, is fully evaluated before any local is destroyed, so nothing reads a freed context. setError also runs before the return in both error branches, while context->kind is still valid. The result keeps its explicit conversion from bool to gboolean.

Two inputs show that the results hold. If an earlier increment has set failed, the present code sets GDK_PIXBUF_ERROR_FAILED with "the load was stopped by an earlier error", leaves ok false, deletes the context and returns FALSE; the new code sets the same error and returns FALSE directly, with the context freed on the way out. If the stream brought no bytes, decodeRgbPicture reports Damaged, and errorCode makes that a corrupt image. Both versions pass that code and picture.message to setError and return FALSE, and neither reaches deliver.

The only other thing needed is the <memory> header, included directly instead of relying on another header to bring it in. The signature of stopLoad stays as it is, so whatever installs it as a callback is unaffected. A test should run the stop step after a refused increment, after an empty stream and after a valid picture, checking the return value and the error each time. Running those cases under a leak checker would also pin down that the context is freed exactly once. The fuzz target already fills a module through fillPictureVtable, so it is probably a convenient place to exercise these paths.

@@ -4,6 +4,7 @@
 #include "desktop/pixbuf_loader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -141,24 +142,21 @@
 // that brought no bytes gets here with an empty vector, which decodeRgbPicture reports as Damaged
 // and errorCode turns into a corrupt image.
 gboolean stopLoad(gpointer data, GError** error) {
-    auto* context = static_cast<LoadContext*>(data);
-    bool ok = false;
+    // Owns the context from here on, so every return frees it, and only after the last use of its
+    // kind, callbacks and bytes.
+    const std::unique_ptr<LoadContext> context(static_cast<LoadContext*>(data));
     if (context->failed) {
         // The increment that failed has said why; a caller that goes on
         // anyway is told again.
         setError(error, GDK_PIXBUF_ERROR_FAILED, context->kind, "the load was stopped by an earlier error");
-    } else {
-        const RgbPicture picture = decodeRgbPicture(context->bytes.data(), context->bytes.size(), context->kind);
-        if (picture.error != RgbError::None) {
-            setError(error, errorCode(picture.error), context->kind, picture.message);
-        } else {
-            ok = deliver(*context, picture, error);
-        }
-    }
-    // Reached on every path, and only after the last use of the context's kind, callbacks and
-    // bytes.
-    delete context;
-    return ok ? TRUE : FALSE;
+        return FALSE;
+    }
+    const RgbPicture picture = decodeRgbPicture(context->bytes.data(), context->bytes.size(), context->kind);
+    if (picture.error != RgbError::None) {
+        setError(error, errorCode(picture.error), context->kind, picture.message);
+        return FALSE;
+    }
+    return deliver(*context, picture, error) ? TRUE : FALSE;
 }
 
 // The patterns gdk-pixbuf takes where it sniffs by signature; where it
